The fade test counts frames by hand, so its checkpoints match the fade's length only through arithmetic in a comment. It and the colour layer test also write out raw bytes for colours they later check by name. State the checkpoints as parts of the fade and name those colours, so both tests read directly.

The fade test passes a duration of 1.0 to `replaceSceneWithFade` and then moves on with `gl.step(15)` three times and `gl.step(20)` once. Those counts mean a quarter of the fade only because 60 frames a second times 0.25 seconds is 15, which the reader has to take from the comment. If someone changes the duration to 2.0, the same 15 frames cover an eighth of the fade. The first check then sees red near 191 instead of 128, although the fade itself is right.

`HeadlessHost` already has `advance(double seconds)`, which is documented as rounding to whole frames, and the test already reaches the host through `gl.host()`. I therefore name the duration once as `kFadeSeconds` and advance by `kFadeSeconds / 4`. With the director's default interval of 1/60 second, 0.25 seconds gives the same 15 frames as today. A named frame count would be shorter, but it would still tie the test to the frame rate and leave the duration as a separate number.

Two steps stay counted in frames because they really are about frames. `gl.step(1)` lets the scene switch happen before the fade's clock is measured, and the margin at the end is 5 frames beyond the last quarter. The present `gl.step(20)` becomes a quarter followed by `gl.step(5)`, so the total is still 20 frames and the margin is explicit.

The colours have the same problem on a smaller scale. The panel is created with `Color4B{0, 0, 255, 255}` and checked against `kBlue`, and the new scene's layer is created with `Color4B{0, 255, 0, 255}` and checked against `kGreen`. The named constants hold exactly those bytes, so passing `kBlue`, `kRed` and `kGreen` draws the same pixels. Every expectation keeps its value and tolerance. The one thing I rely on is that `advance` runs ordinary host frames just as `step` does, which its description suggests and which is probably so.

@@ -160,7 +160,7 @@
     eng::ColorLayer* veil = eng::ColorLayer::create(Color4B{0, 0, 0, 127});
     veil->addChild(at(solid(kRed), {50, 10}));  // not faded by the veil's opacity
     root->addChild(veil);
-    eng::ColorLayer* panel = eng::ColorLayer::create(Color4B{0, 0, 255, 255}, 10, 10);
+    eng::ColorLayer* panel = eng::ColorLayer::create(kBlue, 10, 10);
     panel->setPosition({0, 30});
     root->addChild(panel);
     gl.show(root);
@@ -175,22 +175,23 @@
 }
 
 TEST_F(SpriteTest, FadeIsOpaqueAtItsMidpointAndShowsEachSceneOnItsSide) {
-    gl.show(eng::ColorLayer::create(Color4B{255, 0, 0, 255}));
+    constexpr double kFadeSeconds = 1.0;
+    gl.show(eng::ColorLayer::create(kRed));
     eng::Scene* next = eng::Scene::create();
-    next->addChild(eng::ColorLayer::create(Color4B{0, 255, 0, 255}));
-    // The veil darkens the old scene for the first half of the second, then clears over the new
-    // one. With 60 frames a second, 15 steps are a quarter of the fade.
-    gl.host().director().replaceSceneWithFade(next, 1.0);
+    next->addChild(eng::ColorLayer::create(kGreen));
+    // The veil darkens the old scene for the first half of the fade, then clears over the new one.
+    gl.host().director().replaceSceneWithFade(next, kFadeSeconds);
     gl.step(1);  // the fade starts in this frame's scene switch
-    gl.step(15);  // a quarter in: red under a half veil
+    gl.host().advance(kFadeSeconds / 4);  // a quarter in: red under a half veil
     EXPECT_NEAR(gl.pixel(5, 5).r, 128, 3);
-    gl.step(15);  // the midpoint: all veil
+    gl.host().advance(kFadeSeconds / 4);  // the midpoint: all veil
     EXPECT_EQ(gl.pixel(5, 5), kBlack);
-    gl.step(15);  // three quarters: green under a half veil
+    gl.host().advance(kFadeSeconds / 4);  // three quarters: green under a half veil
     EXPECT_NEAR(gl.pixel(5, 5).g, 128, 3);
     EXPECT_EQ(gl.pixel(5, 5).r, 0);
-    // 15 frames would finish the fade. The extra 5 make sure that the veil has gone.
-    gl.step(20);
+    // The last quarter finishes the fade. 5 more frames make sure that the veil has gone.
+    gl.host().advance(kFadeSeconds / 4);
+    gl.step(5);
     EXPECT_EQ(gl.pixel(5, 5), kGreen);
 }
 
